The six unit commands have no keyboard shortcut, so anyone who compares readings in different units has to open the Units menu for each switch. Give each of these commands its own shortcut, numbered in menu order so that the keys are easy to remember.

In the command table, the entries from kUnitPsi to kUnitMH2O each end with an empty shortcuts list, while Select All just above them carries Ctrl+A. The main frame goes through WindowCommands() and probably gives each action the shortcuts of its entry. If so, the units lack keys only because the table names none, and filling in the lists is enough.

I choose Ctrl+1 to Ctrl+6, in the order PSI, kPa, In H2O, Ft H2O, mm H2O, M H2O. That is the order of UnitCommands(), and the digits also equal the codes of these units in PressureUnit, so the numbering agrees with the readout's own. Numbering by command id would be worse, because kPa has a lower id than PSI and the keys would then disagree with the menu. An ampersand in the menu texts would be another way, but it would change the texts and still require opening the menu. A single key that steps through the units would need a new command, and reaching a given unit could take several presses.

Today the shortcuts of kUnitPsi are an empty list; with the change they are one string, "Ctrl+1". For kUnitMH2O the empty list becomes "Ctrl+6". The ids, menu texts, prompts, tooltips and icons of the six entries stay as they are. The application already recognises a unit command through UnitOfCommand(id), so a shortcut should take the same path as the menu item, and no new handling is needed.

The digits now depend on the order in UnitCommands(), and nothing enforces that, so a comment at both places has to say it. A test should go through UnitCommands() and expect the entry at index i to have exactly one shortcut, "Ctrl+" followed by i + 1. It should also check that no shortcut occurs twice in the whole table, because two actions that share a key would probably make it ambiguous. Whether the window claims a Ctrl+digit key outside this table still has to be checked.

@@ -48,12 +48,14 @@
         {kSelectAll, "Select A&ll ", "Select the entire document", "", "", {"Ctrl+A"}},
         {kPort, "Port...", "Edit Port and Baud Rate", "", "", {}},
         {kOptions, "&Options...", "Edit Options", "", "", {}},
-        {kUnitPsi, "PSI", "Convert units to PSI", "", "", {}},
-        {kUnitKPa, "kPa", "Convert units to kPa", "", "", {}},
-        {kUnitInH2O, "In H2O", "Convert units to In H2O", "", "", {}},
-        {kUnitFtH2O, "Ft H2O", "Convert units to Ft H2O", "", "", {}},
-        {kUnitMmH2O, "mm H2O", "Convert units to mm H2O", "", "", {}},
-        {kUnitMH2O, "M H2O", "Convert units to M H2O", "", "", {}},
+        // The digit of each unit's shortcut is its place in UnitCommands, counted from 1. It is
+        // also the unit's code in PressureUnit.
+        {kUnitPsi, "PSI", "Convert units to PSI", "", "", {"Ctrl+1"}},
+        {kUnitKPa, "kPa", "Convert units to kPa", "", "", {"Ctrl+2"}},
+        {kUnitInH2O, "In H2O", "Convert units to In H2O", "", "", {"Ctrl+3"}},
+        {kUnitFtH2O, "Ft H2O", "Convert units to Ft H2O", "", "", {"Ctrl+4"}},
+        {kUnitMmH2O, "mm H2O", "Convert units to mm H2O", "", "", {"Ctrl+5"}},
+        {kUnitMH2O, "M H2O", "Convert units to M H2O", "", "", {"Ctrl+6"}},
         {kReadoutStatus, "Status...", "Display and change readout information", "", "", {}},
         {kUploadSiteInfo,
          "&Upload Site Info",
@@ -123,7 +125,8 @@
 }
 
 // Psi comes first, then kPa, as in the menu, although kPa has the lower id; a loop that builds the
-// menu follows this vector, not the ids.
+// menu follows this vector, not the ids. The shortcuts Ctrl+1 to Ctrl+6 in WindowCommands number
+// the units in this same order, so a unit that moves here needs its shortcut changed there.
 const std::vector<int>& UnitCommands() {
     static const std::vector<int> ids = {kUnitPsi,   kUnitKPa,   kUnitInH2O,
                                          kUnitFtH2O, kUnitMmH2O, kUnitMH2O};
